CopyRow hands an image writer its rows, but the DIB tests call it only for 24-bit pictures of a single row, and only in RGB order. A fault in a copied palette row, a copied 32-bit row or a copied BGR row would go unnoticed.

Please extend the tests so that Row and CopyRow are checked in both colour orders at 1, 4, 8, 24 and 32 bits, bottom-up and top-down, over a range of widths. A pixel block that is one byte short should be refused at each of those depths, and a missing palette at 1 and 4 bits too.

DibRows offers two ways to get a row. Row returns a pointer, either into the pixel block or into a scratch vector, and CopyRow writes 3 x width bytes to memory that its caller owns. Both take a PixelOrder, and both have to cope with 1, 4, 8, 24 and 32 bits per pixel.

The tests lean heavily on Row. Pixel reads a row through Row in RGB and BGR and compares the two, and it never touches CopyRow. The one place that calls CopyRow does so for row 0 in PixelOrder::Rgb, inside a 24-bit width loop. If CopyRow has its own conversion path for palette rows or 32-bit rows, which is probable, nothing exercises that path.

The cheapest improvement is in Pixel itself. After it has compared the two orders, it can also compare the same three bytes with what CopyRow delivers in each order. Each test that reads a pixel through this helper then covers CopyRow without a change of its own. The separate scratch vectors stay, because both pointers from Row are in use at the same time.

CopyRow gets a bare pointer and no size, so a test has to supply its own guard. The width loop already does this with 16 extra bytes of 0xEE. I move that guard into CopiedRow, which makes the copy, checks the 16 bytes and returns only the row. The guard then applies in either colour order and at whatever depth the helper is called for.

CopiedRow sizes its buffer from picture.width() and not from the test's own width. In the 24-bit loop I therefore assert that the returned vector has exactly the expected number of bytes before indexing it. Without that assertion, a wrong width() could turn a failing comparison into a read past the vector's end.

The 24-bit loop also gains the other colour order. Take a stored pixel with the bytes 1, 8, 15, which are blue, green and red. The present loop requires 15, 8, 1 from the RGB copy and asks nothing about BGR. The new check requires the BGR copy to be 1, 8, 15, that is, the stored row without its padding.

Pixel comparisons at chosen positions do not say much about packed formats. At 1 bit, eight pixels share a byte, so faults are likely at widths that end in the middle of a byte or just after a padding step. I want whole rows compared at widths 1 to 40. At 1 bit per pixel this range goes past one 4-byte step, because 32 pixels fill four bytes and the 33rd pixel starts the next four.

Writing such blocks out by hand for five depths would be unreadable, so Painted builds them. It fills two rows from a small formula, Value, and Colour maps each value to blue, green and red. For palette depths the value is the index and Colour fills the palette entry. For 24 and 32 bits the three colour bytes are stored directly, so one expected row serves each depth that shares the same values.

As an example, take width 3 at 4 bits. The top row has the values 1, 8 and 15, so its stored bytes are 0x18, 0xF0, 0, 0, while the lower row has 6, 13 and 4 and is stored as 0x6D, 0x40, 0, 0. Bottom-up, the 0x6D row comes first in the block. Row 0 in RGB must then be 254, 4, 1, 247, 25, 8, 240, 46, 15, from Row and from CopyRow alike.

The formula matters most at 1 bit, where a plain alternation of 0 and 1 would make every full byte equal and hide swapped bytes. With the x / 3 term, the first sixteen pixels of the top row pack into 0xB6 and 0xDB. The 5 * y term flips the parity between the two rows, so exchanging them also shows up at 1 bit. Two rows are enough to tell bottom-up from top-down.

There is a risk in generating both the input and the expectation: the test could share a mistake with itself. I limit that by keeping the packing in Painted and the expected colours in PaintedRow, so only Value and Colour are common to both. The pixel checks with literal colours stay as they are, and they remain the independent reference for the byte layout.

The same loop is a good place for the size check. Each painted block has exactly the size that its two padded rows need, and Open must accept it. With one byte less, a fresh DibRows must refuse the block and set the error text. I clear the error string first, so that leftover text cannot satisfy that check. For some widths the missing byte is only padding, but the existing case of 23 bytes for a 3 x 2 picture at 24 bits already treats padding as part of the block.

Missing palettes get the same treatment in the refusal table. That table has an 8-bit header which announces 256 colours and carries none. I add 1 bit with 2 colours and 4 bits with 16 colours, both with a plain header and no entries behind it. Since Open is documented to check any colour table, both should be refused with an error text.

I leave some questions out on purpose. I do not test a palette index beyond the announced colours, because I know of no stated result for it, and Painted always supplies the full 2, 16 or 256 entries. The fourth byte of a painted 32-bit pixel stays 0. When a check in the loop fails, the trace names the depth, width and row order, which matters with 400 pictures behind one test name.

@@ -13,7 +13,9 @@
 // Builds bitmap headers and pixel blocks by hand, opens them with DibRows and compares the pixels
 // it gives back, or checks that Open refuses the block with an error text. Header() fills the 40
 // bytes of a BITMAPINFOHEADER, in which a negative height means that the top row is stored first.
-// Pixel() reads a row in both colour orders, so the tests that use it cover the two together.
+// Pixel() reads a row in both colour orders, through Row and through CopyRow, so the tests that use
+// it cover these together. Painted() builds the blocks of a picture of any depth, and PaintedRow()
+// gives the bytes that its rows must read as.
 std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, uint32_t colours = 0) {
     std::vector<uint8_t> header(40, 0);
     // Copies the value in the machine's byte order, which matches the format's on a little-endian
@@ -32,8 +34,74 @@
     return header;
 }
 
+constexpr uint16_t kDepths[] = {1, 4, 8, 24, 32};
+
+// Row y as CopyRow writes it. CopyRow gets a bare pointer and no size, so the 16 bytes behind the
+// row serve as a guard: they must still hold 0xEE afterwards.
+std::vector<uint8_t> CopiedRow(const DibRows& picture, int32_t y, PixelOrder order) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(picture.width());
+    std::vector<uint8_t> out(bytes + 16, 0xEE);
+    picture.CopyRow(y, order, out.data());
+    for (std::size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "width " << picture.width();
+    out.resize(bytes);
+    return out;
+}
+
+// The value of a painted pixel: its palette index, or at 24 and 32 bits just a number to colour it
+// by. The x / 3 keeps neighbouring bytes different even at 1 bit.
+std::size_t Value(std::size_t x, std::size_t y, uint16_t bits) {
+    return (7 * x + x / 3 + 5 * y + 1) % (bits <= 8 ? 1u << bits : 256u);
+}
+
+// The colour of a value as the format stores it: blue, green, red.
+std::vector<uint8_t> Colour(std::size_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(3 * v + 1), static_cast<uint8_t>(255 - v)};
+}
+
+struct Blocks {
+    std::vector<uint8_t> header, pixels;
+};
+
+// A picture of two rows with a full palette where the depth has one.
+Blocks Painted(std::size_t width, bool top_down, uint16_t bits) {
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    Blocks blocks{Header(static_cast<int32_t>(width), top_down ? -2 : 2, bits, colours), {}};
+    for (uint32_t v = 0; v < colours; ++v) {
+        const std::vector<uint8_t> bgr = Colour(v);
+        blocks.header.insert(blocks.header.end(), bgr.begin(), bgr.end());
+        blocks.header.push_back(0);
+    }
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    blocks.pixels.resize(2 * stride);
+    for (std::size_t y = 0; y < 2; ++y) {
+        uint8_t* row = &blocks.pixels[(top_down ? y : 1 - y) * stride];
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t v = Value(x, y, bits);
+            uint8_t* at = row + x * bits / 8;
+            if (bits <= 8) {
+                // Indexes may share a byte; the leftmost sits in the highest bits.
+                *at = static_cast<uint8_t>(*at | (v << (8 - bits - x * bits % 8)));
+            } else {
+                std::memcpy(at, Colour(v).data(), 3);
+            }
+        }
+    }
+    return blocks;
+}
+
+// Row y of a painted picture as it must be read in `order`.
+std::vector<uint8_t> PaintedRow(std::size_t width, std::size_t y, uint16_t bits, PixelOrder order) {
+    std::vector<uint8_t> row;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::vector<uint8_t> bgr = Colour(Value(x, y, bits));
+        if (order == PixelOrder::Bgr) row.insert(row.end(), bgr.begin(), bgr.end());
+        else row.insert(row.end(), bgr.rbegin(), bgr.rend());
+    }
+    return row;
+}
+
 // The pixel as red, green, blue; the picture's rows read in both orders
-// must agree.
+// must agree, and so must the copies of them.
 std::vector<int> Pixel(const DibRows& picture, int x, int y) {
     // Both rows are in use at once, so each needs its own scratch buffer; with a shared one the
     // second call could overwrite the first row.
@@ -41,6 +109,8 @@
     const uint8_t* rgb = picture.Row(y, PixelOrder::Rgb, rgb_scratch) + 3 * x;
     const uint8_t* bgr = picture.Row(y, PixelOrder::Bgr, bgr_scratch) + 3 * x;
     EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{bgr[2], bgr[1], bgr[0]}));
+    EXPECT_EQ(std::memcmp(rgb, CopiedRow(picture, y, PixelOrder::Rgb).data() + 3 * x, 3), 0);
+    EXPECT_EQ(std::memcmp(bgr, CopiedRow(picture, y, PixelOrder::Bgr).data() + 3 * x, 3), 0);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -78,16 +148,17 @@
         DibRows picture;
         std::string error;
         ASSERT_TRUE(picture.Open(header.data(), header.size(), pixels.data(), pixels.size(), error)) << error;
-        // CopyRow gets a bare pointer and no size, so the 16 bytes behind the row serve as a
-        // guard: they must still hold 0xEE afterwards.
-        std::vector<uint8_t> out(bytes + 16, 0xEE);
-        picture.CopyRow(0, PixelOrder::Rgb, out.data());
+        const std::vector<uint8_t> out = CopiedRow(picture, 0, PixelOrder::Rgb);
+        ASSERT_EQ(out.size(), bytes);
         for (std::size_t x = 0; x < bytes; x += 3) {
             ASSERT_EQ((std::vector<int>{out[x], out[x + 1], out[x + 2]}),
                       (std::vector<int>{pixels[x + 2], pixels[x + 1], pixels[x]}))
                 << "width " << width << ", pixel " << x / 3;
         }
-        for (std::size_t x = bytes; x < out.size(); ++x) ASSERT_EQ(out[x], 0xEE) << "width " << width;
+        // In BGR order the copy is the stored row without its padding.
+        ASSERT_EQ(CopiedRow(picture, 0, PixelOrder::Bgr),
+                  std::vector<uint8_t>(pixels.data(), pixels.data() + bytes))
+            << "width " << width;
     }
 }
 
@@ -127,6 +198,39 @@
     }
 }
 
+// Whole rows of every depth, stored bottom-up and top-down, at widths that end inside a byte, at a
+// padding step and behind one. The block has just the size it needs; one byte less is refused.
+TEST(DibDecoding, EveryDepthAtAnyWidthInBothRowOrders) {
+    for (const uint16_t bits : kDepths) {
+        for (const bool top_down : {false, true}) {
+            for (std::size_t width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, width " << width << (top_down ? ", top-down" : ", bottom-up"));
+                const Blocks blocks = Painted(width, top_down, bits);
+                const std::vector<uint8_t>& header = blocks.header;
+                const std::vector<uint8_t>& pixels = blocks.pixels;
+                DibRows picture;
+                std::string error;
+                ASSERT_TRUE(picture.Open(header.data(), header.size(), pixels.data(), pixels.size(), error)) << error;
+                for (int32_t y = 0; y < 2; ++y) {
+                    for (const PixelOrder order : {PixelOrder::Rgb, PixelOrder::Bgr}) {
+                        const std::vector<uint8_t> expected =
+                            PaintedRow(width, static_cast<std::size_t>(y), bits, order);
+                        std::vector<uint8_t> scratch;
+                        const uint8_t* row = picture.Row(y, order, scratch);
+                        ASSERT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << "row " << y;
+                        ASSERT_EQ(CopiedRow(picture, y, order), expected) << "row " << y;
+                    }
+                }
+                DibRows cut;
+                error.clear();
+                EXPECT_FALSE(cut.Open(header.data(), header.size(), pixels.data(), pixels.size() - 1, error));
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
 TEST(DibDecoding, RefusesWhatItCannotRead) {
     struct Case {
         const char* name;
@@ -141,6 +245,8 @@
         {"16 bits", Header(2, 2, 16), 100},
         {"pixel block too small", Header(3, 2, 24), 23},
         {"palette missing", Header(2, 2, 8, 256), 100},
+        {"palette missing at 4 bits", Header(2, 2, 4, 16), 100},
+        {"palette missing at 1 bit", Header(2, 2, 1, 2), 100},
     };
     const std::vector<uint8_t> pixels(100, 0);
     for (const Case& c : cases) {
